The ballast grid shows a negative sounding, a volume above the tank's capacity or a volume without a density exactly like a sound figure, so a surveyor has to search the rows for the wrong cell. Questionable figures in editable cells should stand out, also while they are being typed, and say why on hover. The row header should list the questionable figures of its tank, and a blank weight should tell what is missing. F8 and Shift+F8 should go to the next and previous questionable cell, or say that there is none. Values and editing rules stay unchanged.

The model's data answers only a few roles. It gives an alignment, a grey background for the cells that cannot be edited, and the display and edit values; any other role gets an empty variant. A cell that can be edited therefore looks the same whatever number it holds, and hovering over it says nothing.

SurveyDocument does have Checks, which returns one sentence for each figure a surveyor would question, such as a tank fuller than its capacity. Those are plain strings without a row or a column, so the grid cannot lead the user to the cell. Parsing the sentences to find the cell again would tie the grid to their wording. I prefer to judge the row directly, because BallastRow holds everything that is needed.

The judgement belongs in one function that takes a BallastRow and a column and returns a sentence, or an empty string when nothing is wrong. The background, the tooltips, the row header, the open editor and the keyboard search then all agree by construction. Since no declaration of the classes has to change for this, the functions can live in the unnamed namespace next to ColumnAt.

The rules should be few and safe. A tank without a name, a negative capacity, a negative sounding, a negative volume and a density that is not above zero are all questionable. So are a positive sounding with an empty or zero volume, and an empty density while either volume is not zero. I leave out a range for sea density: Checks has limits of its own for that, and a second set in the grid could contradict them.

Volume against capacity needs more care. A new tank starts with capacity 0, which means that nobody has typed it yet, so the comparison only applies when the capacity is above zero. The volume columns show 3 decimals, so an excess of at most 0.0005 is ignored; otherwise two cells that both read 120.000 could be marked as different.

Take a tank with capacity 120, density 1.025 and an initial volume of 125. Today data returns an empty variant for the background and the tooltip of the InitVolume cell. With the new rule the cell gets a pale amber background with black text, and its tooltip reads "The volume is 5.000 over the capacity of 120.000." If the capacity is 0, the same volume stays unmarked.

I mark with the background and not just with a text colour, because an empty density is one of the cases and an empty cell has no text to colour. The text colour has to be set as well, since a dark theme would otherwise put light text on the pale background. Read-only cells keep their grey and are never marked: the user cannot correct them there.

That makes three users of the read-only test: the grey background, flags and the remarks. The present comment in data warns that its condition and the one in flags have to stay alike. Adding a third copy would make that worse, so the condition moves into one small function, and both existing places call it with the same result as before.

A blank weight is a different matter. It is a consequence and not a mistake, because an unused tank may well have its volume emptied. For the weight columns I only explain the gap in the tooltip, naming the empty density, the empty volume or both. These cells do not count as questionable, so the keyboard search does not stop on them.

The remark is most useful while the number is being typed. The editor can judge a copy of the row with the typed text in place, using ReadPointNumber as the posting code does, and take on the mark at once. On the new-row line the copy starts from a default BallastRow, which is also where setEditorData gets the starting values. The handler holds a persistent index, because a row can move to its sorted place while indexes to it are alive. I connect to textEdited and mark once in setEditorData, since loading text from the program does not emit that signal. Changing the palette and the tooltip does not touch isModified, so an untouched new-row line should still add no tank.

For the keyboard I number the cells row by row, collect the marked ones and pick the first after the current cell, or the last before it, wrapping at the ends. With nine columns, a marked InitVolume in row 1 is place 13 and a marked Density in row 2 is place 20. From place 13, F8 goes to 20, and Shift+F8 wraps round to 20 as well. From the new-row line of a grid with 4 tanks the place is at least 36, so F8 wraps to 13. With no current cell the start is -1, which gives the first marked cell forwards and the last one backwards.

An open edit has to be posted first, as the bulk commands already do, because the posted value may create or remove a remark and may move the row. After the jump the remark is shown beside the cell, since a keyboard user does not hover. When no cell is marked, a message through UserPrompts says so; a key that does nothing would look broken. F8 must still be checked against the main window's shortcuts, because a shortcut there would probably take the key before the grid sees it.

Repainting needs no new signals. Typing a capacity can change the remark on both volumes, and setData already announces every column of the row with dataChanged, so their marks follow. The comment there should say that the marks depend on this width, or someone may later narrow the signal to the edited cell. The survey window already calls Refresh and Reload on the model.

A test should pin the limits: a volume equal to the capacity is unmarked, one 0.001 above it is marked, and a capacity of 0 marks nothing. It should check that the weight cells and an automatic survey's tank names keep their grey, and that the asterisk in the row header remains. For the keys it should cover wrapping both ways, starting on the new-row line, and the message when nothing is marked, which ScriptedPrompts records.

@@ -5,6 +5,10 @@
  * an edit. The view adds the bulk-command menu and Ctrl+Del. The survey re-sorts by tank, so
  * appends and renames return a new index, and the model moves the row there so the current cell
  * follows the tank.
+ *
+ * Questionable figures, such as a volume above the capacity, are marked in their cells and in the
+ * open editor, with the reason as a tooltip. F8 and Shift+F8 go from one marked cell to the next.
+ * The marks only inform: they never refuse or change a value.
  */
 #include "BallastGrid.h"
 
@@ -12,17 +16,202 @@
 
 #include <UnitBase.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // There is no range check here; every caller in this file passes a model column, which columnCount
 // keeps below BallastColumnCount.
 BallastColumn ColumnAt(int column) { return static_cast<BallastColumn>(column); }
+
+// The cells the grid never edits: the computed weights, and the tank names of an automatic survey,
+// which the ship file fixes. The grey background, the flags and the remarks all use this test.
+bool IsFixed(BallastColumn column, bool manual)
+{
+    return BallastModel::IsWeight(column) || (column == BallastColumn::Tank && !manual);
+}
+
+// ---- Remarks on questionable figures ----
+
+// Volumes show 3 decimals, so a smaller excess over the capacity would not be seen in the grid.
+constexpr double VolumeTolerance = 0.0005;
+
+// The mark sets both colours, so that it stays readable under a dark theme.
+QColor MarkColor() { return QColor(255, 236, 179); }
+QColor MarkTextColor() { return QColor(Qt::black); }
+
+QString SoundingRemark(double sounding)
+{
+    return sounding < 0 ? QStringLiteral("The sounding is negative.") : QString();
+}
+
+QString VolumeRemark(const std::optional<double> &volume, double sounding, double capacity)
+{
+    const double held = volume.value_or(0.0);
+    if (held < 0)
+        return QStringLiteral("The volume is negative.");
+    if (held == 0 && sounding > 0)
+        return QStringLiteral("There is a sounding but no volume.");
+    // A capacity of 0 is one that nobody has typed yet, so there is nothing to compare with.
+    const double excess = held - capacity;
+    if (capacity > 0 && excess > VolumeTolerance) {
+        return QStringLiteral("The volume is %1 over the capacity of %2.")
+            .arg(FixedNumberText(excess, BallastModel::Decimals(BallastColumn::InitVolume)),
+                 FixedNumberText(capacity, BallastModel::Decimals(BallastColumn::Capacity)));
+    }
+    return {};
+}
+
+QString DensityRemark(const BallastRow &row)
+{
+    if (row.Density)
+        return *row.Density > 0 ? QString() : QStringLiteral("The density is not above zero.");
+    // An empty density matters only when there is water to weigh.
+    const bool holdsWater = row.InitVolume.value_or(0.0) != 0 || row.FinalVolume.value_or(0.0) != 0;
+    return holdsWater ? QStringLiteral("The density is empty, so the volumes give no weight.") : QString();
+}
+
+// Why the figure in this column of the row is questionable; empty when it is not.
+QString Remark(const BallastRow &row, BallastColumn column)
+{
+    switch (column) {
+    case BallastColumn::Tank:
+        return row.Tank.trimmed().isEmpty() ? QStringLiteral("The tank has no name.") : QString();
+    case BallastColumn::Capacity:
+        return row.Capacity < 0 ? QStringLiteral("The capacity is negative.") : QString();
+    case BallastColumn::Density:
+        return DensityRemark(row);
+    case BallastColumn::InitSounding:
+        return SoundingRemark(row.InitSounding);
+    case BallastColumn::InitVolume:
+        return VolumeRemark(row.InitVolume, row.InitSounding, row.Capacity);
+    case BallastColumn::FinalSounding:
+        return SoundingRemark(row.FinalSounding);
+    case BallastColumn::FinalVolume:
+        return VolumeRemark(row.FinalVolume, row.FinalSounding, row.Capacity);
+    case BallastColumn::InitWeight:
+    case BallastColumn::FinalWeight:
+        break;
+    }
+    return {};
+}
+
+// The remark on a cell of the grid. The new-row line and the fixed cells have none, because the
+// user cannot correct anything there.
+QString RemarkAt(const BallastModel &model, int row, BallastColumn column)
+{
+    const BallastTable &table = model.Survey().Ballast();
+    if (row < 0 || row >= table.RowCount() || IsFixed(column, model.IsManual()))
+        return {};
+    return Remark(table.Row(row), column);
+}
+
+// What a blank weight is missing; empty when the row has all it takes.
+QString WeightGap(const BallastRow &row, BallastColumn column)
+{
+    const std::optional<double> &volume = column == BallastColumn::InitWeight ? row.InitVolume : row.FinalVolume;
+    if (!row.Density && !volume)
+        return QStringLiteral("No weight: the density and the volume are empty.");
+    if (!row.Density)
+        return QStringLiteral("No weight: the density is empty.");
+    if (!volume)
+        return QStringLiteral("No weight: the volume is empty.");
+    return {};
+}
+
+// The row as it would be with the text of an open editor posted to the column.
+BallastRow WithTyped(BallastRow row, BallastColumn column, const QString &text)
+{
+    bool ok = false;
+    const double number = ReadPointNumber(text, &ok);
+    const std::optional<double> value = ok ? std::optional<double>(number) : std::nullopt;
+    switch (column) {
+    case BallastColumn::Tank: row.Tank = text; break;
+    case BallastColumn::Capacity: row.Capacity = value.value_or(0.0); break;
+    case BallastColumn::Density: row.Density = value; break;
+    case BallastColumn::InitSounding: row.InitSounding = value.value_or(0.0); break;
+    case BallastColumn::InitVolume: row.InitVolume = value; break;
+    case BallastColumn::FinalSounding: row.FinalSounding = value.value_or(0.0); break;
+    case BallastColumn::FinalVolume: row.FinalVolume = value; break;
+    case BallastColumn::InitWeight:
+    case BallastColumn::FinalWeight:
+        break;
+    }
+    return row;
+}
+
+// Marks an open editor as the cell would be marked with the typed text in it.
+void MarkEditor(QLineEdit &edit, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const BallastModel *>(index.model());
+    if (!model)
+        return;
+    const BallastColumn column = ColumnAt(index.column());
+    const BallastRow row = model->IsNewRowLine(index.row()) ? BallastRow() : model->Survey().Ballast().Row(index.row());
+    const QString remark = Remark(WithTyped(row, column, edit.text()), column);
+    // A default palette gives the editor its usual colours back.
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Base, MarkColor());
+        palette.setColor(QPalette::Text, MarkTextColor());
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(remark);
+}
+
+// The marked cell after `from`, or before it, going row by row and round at the ends; invalid when
+// no cell is marked. An invalid `from` gives the first marked cell, or the last one backwards.
+QModelIndex NextRemark(const BallastModel &model, const QModelIndex &from, bool backward)
+{
+    std::vector<int> marked;
+    const int places = model.Survey().Ballast().RowCount() * BallastColumnCount;
+    for (int place = 0; place < places; ++place) {
+        if (!RemarkAt(model, place / BallastColumnCount, ColumnAt(place % BallastColumnCount)).isEmpty())
+            marked.push_back(place);
+    }
+    if (marked.empty())
+        return {};
+    const int at = from.isValid() ? from.row() * BallastColumnCount + from.column() : -1;
+    int found = 0;
+    if (backward) {
+        const auto next = std::lower_bound(marked.begin(), marked.end(), at);
+        found = next == marked.begin() ? marked.back() : *std::prev(next);
+    } else {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), at);
+        found = next == marked.end() ? marked.front() : *next;
+    }
+    return model.index(found / BallastColumnCount, found % BallastColumnCount);
+}
+
+// Moves the current cell to the next marked one and shows its remark, or says that there is none.
+void GoToRemark(GridView &view, const BallastModel &model, bool backward)
+{
+    // A cell still being edited counts, and posting it may move its row.
+    view.CommitEdit();
+    const QModelIndex next = NextRemark(model, view.currentIndex(), backward);
+    if (!next.isValid()) {
+        view.UserPrompts().ShowMessage(QStringLiteral("The ballast table has no questionable figures."),
+                                       MessageKind::Information);
+        return;
+    }
+    view.setCurrentIndex(next);
+    view.scrollTo(next);
+    // The keyboard does not hover, so the tooltip is shown under the cell here.
+    QToolTip::showText(view.viewport()->mapToGlobal(view.visualRect(next).bottomLeft()),
+                       RemarkAt(model, next.row(), ColumnAt(next.column())), view.viewport());
+}
 
 } // namespace
 
@@ -80,10 +269,18 @@
     const BallastColumn column = ColumnAt(index.column());
     if (role == Qt::TextAlignmentRole)
         return int((column == BallastColumn::Tank ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    // The grey cells are exactly the ones flags makes read-only, so the two tests have to stay
-    // alike.
-    if (role == Qt::BackgroundRole && (IsWeight(column) || (column == BallastColumn::Tank && !IsManual())))
+    // The grey cells are exactly the ones flags makes read-only.
+    if (role == Qt::BackgroundRole && IsFixed(column, IsManual()))
         return QPalette().color(QPalette::Button); // computed or fixed by the ship file
+    // A weight cell tells why it is blank, any other cell why its figure is questionable.
+    if (role == Qt::ToolTipRole) {
+        const QString text = IsWeight(column) ? WeightGap(m_survey.Ballast().Row(index.row()), column)
+                                              : RemarkAt(*this, index.row(), column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The mark is a background, because a questionable cell can be an empty one.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && !RemarkAt(*this, index.row(), column).isEmpty())
+        return role == Qt::BackgroundRole ? MarkColor() : MarkTextColor();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (column == BallastColumn::Tank)
@@ -106,7 +303,7 @@
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const BallastColumn column = ColumnAt(index.column());
     // Weights, and an automatic survey's tank names, can be selected but not edited.
-    if (IsWeight(column) || (column == BallastColumn::Tank && !IsManual()))
+    if (IsFixed(column, IsManual()))
         return base;
     return base | Qt::ItemIsEditable;
 }
@@ -119,6 +316,16 @@
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_survey.BallastCaption(ColumnAt(section));
         return {};
+    }
+    // The tooltip of a row header lists the remarks of the whole row, each under its caption.
+    if (role == Qt::ToolTipRole) {
+        QStringList remarks;
+        for (int c = 0; c < BallastColumnCount; ++c) {
+            const QString remark = RemarkAt(*this, section, ColumnAt(c));
+            if (!remark.isEmpty())
+                remarks << QStringLiteral("%1: %2").arg(m_survey.BallastCaption(ColumnAt(c)), remark);
+        }
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
     }
     // Rows carry no numbers; only the new-row line is marked, with an asterisk.
     if (role == Qt::DisplayRole)
@@ -160,7 +367,8 @@
         // instead of storing zero.
         m_survey.BallastSetCell(row, column, value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
     }
-    // The signal covers every column of the row at its final index.
+    // The signal covers every column of the row at its final index. The marks need that width: a
+    // new capacity, for example, can mark or clear both volumes.
     emit dataChanged(this->index(row, 0), this->index(row, BallastColumnCount - 1));
     emit edited();
     return true;
@@ -216,11 +424,14 @@
 QWidget *BallastDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *edit = new QLineEdit(parent);
-    // A tank name over its length is refused when posted, not cut while typed.
-    if (ColumnAt(index.column()) == BallastColumn::Tank)
-        return edit;
-    // Number columns get AcceptPointNumbers on top of the plain editor.
-    AcceptPointNumbers(*edit);
+    // Number columns get AcceptPointNumbers on top of the plain editor. A tank name over its
+    // length is refused when posted, not cut while typed.
+    if (ColumnAt(index.column()) != BallastColumn::Tank)
+        AcceptPointNumbers(*edit);
+    // The mark follows the typing. The index is persistent because the row may move to its sorted
+    // place while the editor is open.
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit, cell = QPersistentModelIndex(index)] { MarkEditor(*edit, cell); });
     return edit;
 }
 
@@ -247,6 +458,8 @@
         edit->setText(value.toString());
     else
         edit->setText(value.isValid() ? QString::number(value.toDouble(), 'g', 15) : QString());
+    // Text set from here does not count as typed, so the opening mark is set here too.
+    MarkEditor(*edit, index);
     // Selecting all the text lets typing replace the value.
     edit->selectAll();
 }
@@ -287,6 +500,8 @@
 {
     setObjectName(QStringLiteral("gvBallast"));
     setItemDelegate(new BallastDelegate(this));
+    setWhatsThis(QStringLiteral("Questionable figures have a coloured background, and their tooltip tells why. "
+                                "F8 goes to the next one, Shift+F8 to the previous one."));
     // Two M widths leave room for the new-row asterisk.
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")));
 
@@ -377,5 +592,12 @@
             m_ballast->RemoveTank(currentIndex().row());
         return;
     }
+    // F8 goes to the next questionable figure and Shift+F8 to the previous one; with any other
+    // modifier, or without a model, the key goes to the grid.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (m_ballast && event->key() == Qt::Key_F8 && (backward || event->modifiers() == Qt::NoModifier)) {
+        GoToRemark(*this, *m_ballast, backward);
+        return;
+    }
     GridView::keyPressEvent(event);
 }
